Loading a packed file opens it and then asks the path for its size. If the file is replaced between those two steps, the old content is read with the new file's size, so a sound file is reported unreadable or corrupt, and its entry sources come back empty. The size must belong to the file that was opened.

The loader, the entry sources and the data date should also share one reading of the trailer. The data date should accept regular files only, as loading does. Reading the entry sources should return an empty string when memory runs out while opening. Existing outcomes and detail texts stay.

The root of the problem is in `OpenFile`. It opens the path with `OpenForReading` and then calls `std::filesystem::file_size(path, ec)`, which looks the path up a second time. The `FILE*` stays bound to the file that was opened, but the size belongs to whatever the path names at that later moment. If a data file is updated by renaming a new one over it, the two can differ.

The size matters because everything is located from the end. `DecodeBothBlocks` reads the trailer at `size - 16`, and the bounds check on the two block lengths uses the same number. `ReadPackedEntrySources` does likewise, and it also takes the length of the source block from `size - 16 - end`. A wrong size therefore puts the trailer in the wrong place.

Take an opened file of 1000 bytes whose path now names one of 1200 bytes. The present lines get 1200 and seek to 1184 in a file that ends at 1000, so the read delivers nothing and the result is `Unreadable` with "unreadable: read failed". With the size taken from the handle, it is 1000, the trailer is read at 984, and the opened file decodes as it should.

In the other direction, suppose the new file has 800 bytes. Today the trailer is read at 784, in the middle of the old file's data, and eight arbitrary bytes become block lengths. Most likely they run past the end and the file is called corrupt, although nothing is wrong with it. With the handle's size the position is again 984.

The cached path makes this odder still. `IdentifyPackedFile` already works on the descriptor, and the comment there says that a file replaced meanwhile is not the one the cache would describe. So a run that finds a matching cache succeeds, while a run that has to decode can fail on the very same file. The size should follow the rule that the identity already follows.

I get the size with `fstat` on the descriptor. Seeking to the end and asking for the position would need no new header, but a character device can report position 0 there, and it would then be called an empty, corrupt file. `std::filesystem::file_size` gives an error for anything that is not a regular file, so I test `S_ISREG` and keep the text "unreadable: no file size". The code already depends on POSIX through `::fileno`.

I keep the `std::filesystem::status` check before the open. It produces "missing" and "unreadable: a directory", and those texts end up in the detail that users read. It may look at a different file from the one that gets opened, but it now only explains early refusals. Every number used for decoding comes from the handle.

The second weakness is that the trailer is interpreted three times. The loader, the entry sources and `ReadPackedDataDate` each seek to it and pick out their fields by hand, two of them with the constant 16 in their own arithmetic. I want one `ReadTrailer` that yields both block lengths and the date, and one `ReadLayout` on top of it that checks the lengths and gives the range of each block. `DecodeBlock` then takes a range instead of a loose offset and length.

The two steps have to remain separate because the date has a weaker requirement. Today `ReadPackedDataDate` returns a date for any file that has 16 trailing bytes, even when the block lengths are nonsense. If it went through `ReadLayout`, such a file would lose its date. It therefore calls `ReadTrailer` alone, while the loader and the entry sources go through the full layout.

The bounds check keeps its meaning. The present condition is `s1 + s2 + 16 > size`, and the new one compares the sum of the lengths with `size - 16`, which cannot wrap because sizes below 16 are refused first. With a size of 1000 and lengths 400 and 584, both forms accept, and the source block has length 0. With 400 and 585, both give "block sizes run past the end of the file". One small difference is that the loader now reads all 16 trailer bytes rather than the first 8.

Ownership belongs in the same change. The handle is currently a raw pointer that is closed by hand in `OpenFile`, in the cached read, in the entry sources and in the date function. I let `FileSource` own it through a `std::unique_ptr` with a closing deleter, so that early returns are safe. `OpenFile` fills a `std::optional<FileSource>` instead of a heap object, because a successful open should not gain an allocation that can throw.

That ownership also lets `ReadPackedEntrySources` put the open inside its `try`. It is documented as never throwing, yet `OpenFile` is called before the `try` today, and its failure texts are strings that may allocate. Running out of memory there now gives the empty string, as it already does during decoding. The other conditions stay: one line, exactly `entries` bytes, each of them 'd', 'w' or 'i'.

There is one visible consequence for the date. `ReadPackedDataDate` now opens through `OpenFile`, so it refuses anything that is not a regular file, where before a seekable device might have produced a number. Loading already refuses those, and the About text only asks for the dates of the packed files, so I consider this the consistent answer. Missing files, directories and files shorter than 16 bytes still give `std::nullopt`.

The replacement race is hard to pin down in a test without a hook between the open and the size lookup. What tests should hold fast is the behaviour around it: a file with block lengths past its end is corrupt but still has a date, a file of 15 bytes has none, a file without a source block gives empty sources, and a file with one gives them exactly. A load with a cache path should also give the same lists on its first and second run, since the cache is still written only when the identity after decoding equals the one before.

@@ -1,4 +1,6 @@
 #include "data/packed_file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
@@ -67,24 +69,36 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open packed file, closed with the source. `size` is the size of the
+// file behind the handle, which the path may no longer name.
 class FileSource final : public PackedSource {
  public:
-  FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+  FileSource(FileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, void* dst, std::size_t n) override {
-    return Seek(offset) && std::fread(dst, 1, n, file_) == n;
+    return Seek(offset) && std::fread(dst, 1, n, file_.get()) == n;
   }
   std::unique_ptr<UclChunkReader> Chunks(std::uint64_t offset, std::uint64_t length) override {
     if (!Seek(offset)) return nullptr;
-    return UclChunkReader::Create(file_, length);
+    return UclChunkReader::Create(file_.get(), length);
+  }
+  // What a decoded-data cache of this file is keyed by; false when it
+  // cannot be had.
+  bool Identify(PackedIdentity& identity) const noexcept {
+    return IdentifyPackedFile(::fileno(file_.get()), identity);
   }
 
  private:
   bool Seek(std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
-  }
-  std::FILE* file_;
+    return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  }
+  FileHandle file_;
   std::uint64_t size_;
 };
 
@@ -94,26 +108,82 @@
   return r;
 }
 
+// The last 16 bytes of a packed file: the lengths of the word block and of
+// the meaning block (32 bits each), then the data date (a double).
+constexpr std::size_t kTrailerSize = 16;
+
+struct PackedTrailer {
+  std::uint64_t wordBytes = 0;
+  std::uint64_t meaningBytes = 0;
+  double date = 0;
+};
+
+// Reads the trailer. The block lengths are as the file claims them;
+// ReadLayout checks them against its size.
+LoadResult ReadTrailer(PackedSource& source, PackedTrailer& trailer) {
+  const std::uint64_t size = source.Size();
+  if (size == 0) return Corrupt("empty file");
+  if (size < kTrailerSize) return Corrupt("shorter than its 16-byte trailer");
+  std::uint8_t bytes[kTrailerSize];
+  if (!source.ReadAt(size - kTrailerSize, bytes, kTrailerSize)) {
+    return Fail(LoadOutcome::Unreadable, "unreadable: read failed");
+  }
+  trailer.wordBytes = GetU32(bytes);
+  trailer.meaningBytes = GetU32(bytes + 4);
+  const std::uint64_t dateBits = GetU32(bytes + 8) | static_cast<std::uint64_t>(GetU32(bytes + 12)) << 32;
+  trailer.date = std::bit_cast<double>(dateBits);
+  return Ok();
+}
+
+// Where one block lies in the file.
+struct BlockRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The blocks of a packed file, in file order. `sources` is what lies
+// between the meanings and the trailer; its length is 0 when the file has
+// no source block.
+struct PackedLayout {
+  BlockRange words;
+  BlockRange meanings;
+  BlockRange sources;
+};
+
+// Finds the blocks; every range it gives lies before the trailer.
+LoadResult ReadLayout(PackedSource& source, PackedLayout& layout) {
+  PackedTrailer trailer;
+  LoadResult r = ReadTrailer(source, trailer);
+  if (r.outcome != LoadOutcome::Loaded) return r;
+  const std::uint64_t blocksEnd = source.Size() - kTrailerSize;
+  const std::uint64_t meaningsEnd = trailer.wordBytes + trailer.meaningBytes;
+  if (meaningsEnd > blocksEnd) return Corrupt("block sizes run past the end of the file");
+  layout.words = {0, trailer.wordBytes};
+  layout.meanings = {trailer.wordBytes, trailer.meaningBytes};
+  layout.sources = {meaningsEnd, blocksEnd - meaningsEnd};
+  return r;
+}
+
 // The first room the text of a block gets: four pieces. Beyond that the
 // text grows by doubling, as chunks actually decode.
 constexpr std::size_t kFirstTextRoom = 4 * kChunkBlockSize;
 
-// Decodes the block of `length` bytes at `offset` (4-byte text length T,
+// Decodes the block that lies at `range` (4-byte text length T,
 // then chunks) into `lines`, splitting each piece as soon as it is decoded.
 // Memory follows what has decoded, never what the block claims: the text
 // starts with room for a few pieces and doubles (capped at T) only when the
 // next piece needs the room, and the line index grows with the lines found.
 // A T or a block that claims gigabytes costs nothing until the data is
 // there; an honest T makes the last doubling stop at exactly T.
-LoadResult DecodeBlock(PackedSource& source, std::uint64_t offset, std::uint64_t length,
-                       const char* blockName, TextLines& lines, const std::atomic<bool>* cancel) {
+LoadResult DecodeBlock(PackedSource& source, const BlockRange& range, const char* blockName,
+                       TextLines& lines, const std::atomic<bool>* cancel) {
   const std::string name(blockName);
-  if (length < 4) return Corrupt(name + " is shorter than its 4-byte length");
+  if (range.length < 4) return Corrupt(name + " is shorter than its 4-byte length");
   std::uint8_t head[4];
-  if (!source.ReadAt(offset, head, 4)) return Fail(LoadOutcome::Unreadable, "unreadable: read failed");
+  if (!source.ReadAt(range.offset, head, 4)) return Fail(LoadOutcome::Unreadable, "unreadable: read failed");
   const std::uint32_t total = GetU32(head);
   if (total > LineSplitter::kMaxText) return Corrupt(name + " claims a text of 4 GiB");
-  auto reader = source.Chunks(offset + 4, length - 4);
+  auto reader = source.Chunks(range.offset + 4, range.length - 4);
   if (!reader) return Fail(LoadOutcome::Unreadable, "unreadable: cannot read the chunks");
 
   TextBuffer text;
@@ -149,20 +219,15 @@
                             const std::atomic<bool>* cancel) {
   headwords = TextLines();
   meanings = TextLines();
-  const std::uint64_t size = source.Size();
-  if (size == 0) return Corrupt("empty file");
-  if (size < 16) return Corrupt("shorter than its 16-byte trailer");
-  std::uint8_t trailer[8];
-  if (!source.ReadAt(size - 16, trailer, 8)) return Fail(LoadOutcome::Unreadable, "unreadable: read failed");
-  const std::uint64_t s1 = GetU32(trailer);
-  const std::uint64_t s2 = GetU32(trailer + 4);
-  if (s1 + s2 + 16 > size) return Corrupt("block sizes run past the end of the file");
+  PackedLayout layout;
+  LoadResult r = ReadLayout(source, layout);
+  if (r.outcome != LoadOutcome::Loaded) return r;
 
   TextLines words;
-  LoadResult r = DecodeBlock(source, 0, s1, "word block", words, cancel);
+  r = DecodeBlock(source, layout.words, "word block", words, cancel);
   if (r.outcome != LoadOutcome::Loaded) return r;
   TextLines meaningLines;
-  r = DecodeBlock(source, s1, s2, "meaning block", meaningLines, cancel);
+  r = DecodeBlock(source, layout.meanings, "meaning block", meaningLines, cancel);
   if (r.outcome != LoadOutcome::Loaded) return r;
 
   if (words.size() != meaningLines.size()) {
@@ -235,8 +300,9 @@
 namespace {
 
 // Opens the file for reading, or gives the outcome that explains why not.
-LoadResult OpenFile(const std::filesystem::path& path, std::FILE*& file, std::uint64_t& size) {
-  file = nullptr;
+// `source` holds a value only when the outcome is Loaded.
+LoadResult OpenFile(const std::filesystem::path& path, std::optional<FileSource>& source) {
+  source.reset();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return Fail(LoadOutcome::Missing, "missing");
@@ -244,19 +310,62 @@
   if (status.type() == std::filesystem::file_type::directory) {
     return Fail(LoadOutcome::Unreadable, "unreadable: a directory");
   }
-  file = OpenForReading(path);
+  FileHandle file(OpenForReading(path));
   if (!file) {
     const int err = errno;
     if (err == ENOENT) return Fail(LoadOutcome::Missing, "missing");
     return Fail(LoadOutcome::Unreadable, std::string("unreadable: ") + std::strerror(err));
   }
-  size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    std::fclose(file);
-    file = nullptr;
+  // The size of the file as opened: the path may name another one by now.
+  struct stat info;
+  if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Fail(LoadOutcome::Unreadable, "unreadable: no file size");
   }
+  source.emplace(std::move(file), static_cast<std::uint64_t>(info.st_size));
   return Ok();
+}
+
+// The lists of an open file: from its cache at `cachePath` when that one
+// matches, decoded otherwise, and then kept in the cache for the next run.
+// An empty `cachePath` means no cache.
+LoadResult ReadThroughCache(FileSource& source, const std::filesystem::path& cachePath, TextLines& headwords,
+                            TextLines& meanings, const std::atomic<bool>* cancel) {
+  // The identity of the file as opened: a file replaced meanwhile is
+  // not the one the cache would describe.
+  PackedIdentity identity;
+  const bool cached = !cachePath.empty() && source.Identify(identity);
+  if (cached && ReadDecodedCache(cachePath, identity, headwords, meanings) == CacheReadOutcome::Used) {
+    LoadResult r = Ok();
+    r.count = static_cast<std::int32_t>(headwords.size());
+    r.detail = "loaded";
+    return r;
+  }
+  LoadResult r = DecodeSource(source, headwords, meanings, cancel);
+  if (!cached || r.outcome != LoadOutcome::Loaded) return r;
+  // Kept only when the file is still what was decoded.
+  PackedIdentity after;
+  if (source.Identify(after) && after == identity) {
+    WriteDecodedCache(cachePath, identity, headwords, meanings, true);
+  }
+  return r;
+}
+
+// The source block of a packed file, or an empty string when there is none
+// or it is not exactly `entries` known source bytes. May throw
+// std::bad_alloc.
+std::string DecodeEntrySources(PackedSource& source, std::size_t entries) {
+  PackedLayout layout;
+  if (ReadLayout(source, layout).outcome != LoadOutcome::Loaded) return {};
+  // Writers without the block put the trailer right after the meanings.
+  if (layout.sources.length == 0) return {};
+  TextLines lines;
+  const LoadResult r = DecodeBlock(source, layout.sources, "source block", lines, nullptr);
+  if (r.outcome != LoadOutcome::Loaded || lines.size() != 1) return {};
+  const std::string_view sources = lines[0];
+  const bool known =
+      std::all_of(sources.begin(), sources.end(), [](char c) { return c == 'd' || c == 'w' || c == 'i'; });
+  if (sources.size() != entries || !known) return {};
+  return std::string(sources);
 }
 
 }  // namespace
@@ -270,29 +379,9 @@
                                 TextLines& headwords, TextLines& meanings, const std::atomic<bool>* cancel) {
   headwords = TextLines();
   meanings = TextLines();
-  std::FILE* file = nullptr;
-  std::uint64_t size = 0;
-  LoadResult r = OpenFile(path, file, size);
-  if (r.outcome == LoadOutcome::Loaded) {
-    // The identity of the file as opened: a file replaced meanwhile is
-    // not the one the cache would describe.
-    PackedIdentity identity;
-    const bool cached = !cachePath.empty() && IdentifyPackedFile(::fileno(file), identity);
-    if (cached && ReadDecodedCache(cachePath, identity, headwords, meanings) == CacheReadOutcome::Used) {
-      r.count = static_cast<std::int32_t>(headwords.size());
-      r.detail = "loaded";
-    } else {
-      FileSource source(file, size);
-      r = DecodeSource(source, headwords, meanings, cancel);
-      // Kept only when the file is still what was decoded.
-      PackedIdentity after;
-      if (cached && r.outcome == LoadOutcome::Loaded && IdentifyPackedFile(::fileno(file), after) &&
-          after == identity) {
-        WriteDecodedCache(cachePath, identity, headwords, meanings, true);
-      }
-    }
-    std::fclose(file);
-  }
+  std::optional<FileSource> source;
+  LoadResult r = OpenFile(path, source);
+  if (r.outcome == LoadOutcome::Loaded) r = ReadThroughCache(*source, cachePath, headwords, meanings, cancel);
   r.name = path.filename().string();
   return r;
 }
@@ -317,43 +406,22 @@
 }
 
 std::string ReadPackedEntrySources(const std::filesystem::path& path, std::size_t entries) {
-  std::FILE* file = nullptr;
-  std::uint64_t size = 0;
-  if (OpenFile(path, file, size).outcome != LoadOutcome::Loaded) return {};
-  std::string sources;
   try {
-    FileSource source(file, size);
-    std::uint8_t trailer[8];
-    if (size >= 16 && source.ReadAt(size - 16, trailer, 8)) {
-      const std::uint64_t end = static_cast<std::uint64_t>(GetU32(trailer)) + GetU32(trailer + 4);
-      // Writers without the block put the trailer right after the meanings.
-      if (end + 16 < size) {
-        TextLines lines;
-        const LoadResult r = DecodeBlock(source, end, size - 16 - end, "source block", lines, nullptr);
-        if (r.outcome == LoadOutcome::Loaded && lines.size() == 1 && lines[0].size() == entries &&
-            std::all_of(lines[0].begin(), lines[0].end(), [](char c) { return c == 'd' || c == 'w' || c == 'i'; })) {
-          sources = std::string(lines[0]);
-        }
-      }
-    }
+    std::optional<FileSource> source;
+    if (OpenFile(path, source).outcome != LoadOutcome::Loaded) return {};
+    return DecodeEntrySources(*source, entries);
   } catch (const std::bad_alloc&) {
-    sources.clear();
-  }
-  std::fclose(file);
-  return sources;
+    return {};
+  }
 }
 
 std::optional<double> ReadPackedDataDate(std::string_view fileName, const std::filesystem::path& dir) {
-  const std::filesystem::path path = dir / std::filesystem::path(fileName);
-  std::FILE* f = OpenForReading(path);
-  if (!f) return std::nullopt;
-  std::uint8_t trailer[16];
-  const bool ok = std::fseek(f, -16, SEEK_END) == 0 && std::fread(trailer, 1, 16, f) == 16;
-  std::fclose(f);
-  if (!ok) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(trailer[8 + i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+  std::optional<FileSource> source;
+  if (OpenFile(dir / std::filesystem::path(fileName), source).outcome != LoadOutcome::Loaded) return std::nullopt;
+  // The trailer alone: the date does not depend on the blocks being sound.
+  PackedTrailer trailer;
+  if (ReadTrailer(*source, trailer).outcome != LoadOutcome::Loaded) return std::nullopt;
+  return trailer.date;
 }
 
 }  // namespace lexra
